When storage for the column grid cannot be had, column-set growth skips a column of size 0 standing exactly at the far edge of a set whose mean size is 0, although the grid lookup does consider it. Both lookups should consider the same columns along the row, so that a memory shortage cannot change the resulting layout.

`FirstFitting` looks for candidates in two ways. With `edgesBuilt` it uses the window `headEnd = far + mean / 2 + 1`, `tailFirst` and `tailEnd`. Without the grid it scans `byHead` from the first near edge at or after `far` while `m->head < end`, where `end` is `far + mean`. When `mean` is 0, `end` equals `far`, so the scan stops before it offers anything. The grid window has the extra 1 and still contains `far`. A mean of 0 is possible because `meanColumnSize` is a 16-bit field holding the start column's width or height, so an empty column gives 0.

Take `far` = 500, `mean` = 0 and a column with near and far edge both at 500. Today the scan finds it with `std::lower_bound`, but 500 < 500 is false and it is never offered. With the shared window `headEnd` is 501, `tailFirst` is 500 and `tailEnd` is 501, so it is offered. With `mean` = 100 the scan today covers near edges from 500 up to but excluding 600. The shared window covers 500 up to but excluding 551, with far edges from 560 up to but excluding 641. A column from 540 to 640 is offered either way. One from 580 to 680 is no longer offered, but its step of 180 is far outside the documented 35 % pitch tolerance, so the fit refuses it anyway.

I could just add 1 to `end`, but then the same window would still be written down twice with different bounds, which is how the two lookups came to disagree. I prefer to compute the near-edge and far-edge bounds once, ahead of the branch, and have the scan test both. The scan can still stop at `headEnd`, because the list runs by near edge. The far-edge test has to be a condition inside the loop, since far edges are not sorted. The size and cross bounds stay with the grid, which needs them to choose its classes and slices; the scan can leave those to the fit test.

Being offered is not the same as being absorbed: whether a size of 0 matches a mean of 0 is up to `MatchesColumnSet`, and that still has to be checked. A test should therefore compare the two lookups instead of assuming an absorption. It can grow the same tree once normally and once with `QP_FailAfter` refusing a grid allocation, and expect identical trees. The input should include the size 0 case at the far edge and an ordinary row with a mean around 100.

@@ -232,7 +232,12 @@
   const QP_RECT_T sr = set.record.rect();
   const int64_t far = horizontal ? sr.right : sr.bottom;
   const int64_t mean = set.record.meanColumnSize();
-  const int64_t end = far + mean;
+  // The window along the row of a column that can fit, the same with and
+  // without the grid: near edge in [far, headEnd), far edge in [tailFirst,
+  // tailEnd). The 1 added to the upper ends keeps `far` itself inside for
+  // a set of mean 0.
+  const int64_t headEnd = far + mean / 2 + 1, tailFirst = far + mean * 3 / 5,
+                tailEnd = far + mean * 7 / 5 + 1;
   int32_t best = -1;
   int32_t bestRank = INT32_MAX;
   auto offer = [&](int32_t i) {
@@ -243,8 +248,6 @@
     return false;
   };
   if (edgesBuilt) {
-    const int64_t headEnd = far + mean / 2 + 1, tailFirst = far + mean * 3 / 5,
-                  tailEnd = far + mean * 7 / 5 + 1;
     const int64_t sizeFirst = std::max<int64_t>(0, mean - mean / 10 - 1),
                   sizeLast = mean + mean / 10 + 1;
     const int64_t crossHead = horizontal ? sr.top : sr.left;
@@ -277,8 +280,9 @@
   } else {
     const Member* first = std::lower_bound(byHead, byHead + headCount, far,
                                            [](const Member& m, int64_t v) { return m.head < v; });
-    for (const Member* m = first; m < byHead + headCount && m->head < end; ++m)
-      offer(static_cast<int32_t>(m - byHead));
+    for (const Member* m = first; m < byHead + headCount && m->head < headEnd; ++m) {
+      if (m->tail >= tailFirst && m->tail < tailEnd) offer(static_cast<int32_t>(m - byHead));
+    }
   }
   for (int32_t i = 0; i < oddCount && odd[i].rank < bestRank; ++i) {
     if (Fits(sld, set, odd[i], after)) return kOddBase + i;
